When the general writer tests look for an expected line in VAR_GENE.LSP or var.ini and do not find it, the failure says only that the search returned false. It should show the expected line, what the file holds for the same setting, and how many lines the file has. A wrong value, a missing setting and an empty file could then be told apart from the test output.

The escaping test and the stored-unit test both split a written file with `lspLines` and pass the result of `contains()` to a plain `QVERIFY`. On failure, `QVERIFY` prints its own expression and the fact that it returned false. The expected text sits in `line`, `stored` or `written`, and the written text sits in a list, so neither reaches the output. The install is a scratch one that is destroyed with the test, so the file is probably gone by the time anyone reads the failure.

I keep `contains()` as the condition and give it a description through `QVERIFY2`, so what passes and what fails does not change. Picking out the line for a setting and passing it to `QCOMPARE` would print both texts, but it would need a rule for a setting written twice, and that would alter the check itself. I also leave the verification in the test functions. A `QVERIFY2` inside a helper returns only from that helper, so the test would carry on after a failure, and the location reported would be the helper's.

The description needs the lines that concern the same setting, so I take the part of the expected line that comes before its value. A line beginning with "(setq " gives its first two words and a space, and any other line gives the text up to and including the equals sign. The trailing space or equals sign matters, because without it `color_niv_tr_pl1` would also match a longer name that starts the same way. The comparison ignores case, so a name written with different capitals appears in the report even though `contains()` rejects it. If several lines match, they are all shown, and if none does, the report says which beginning is absent. The three texts go into a single `arg()` call, so a percent sign in a value cannot be taken for a placeholder. The bytes are UTF-8 because the remarks in the AutoLISP lines can contain accented letters.

Suppose the expected line is `x_def_ounit=1` and var.ini holds `x_def_ounit=3`. The present check reports only that the `contains(written)` expression returned false. The new one reports `x_def_ounit=1` as missing, `x_def_ounit=3` as the line for the same setting, and the number of lines in the file. If var.ini is empty, `lspLines` drops the one empty entry, and the report says that no line begins with `x_def_ounit=` and that the file has 0 lines.

In the stored-unit test the count of 66 is compared first, so a line count in the AutoLISP report there is always 66, while for var.ini it is new information. Nothing outside these two tests has to change, and every row that passes today still passes. The report is built only from lists the test already holds, so it needs no test of its own. Temporarily altering one expected value is enough to check how it reads.

@@ -41,6 +41,27 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // What a failed search for a whole line reports: the line wanted, the lines that set the same
+    // name and the number of lines in the file. contains() alone says only that it found nothing.
+    static QByteArray missingLine(const QStringList &lines, const QString &wanted)
+    {
+        // Everything before the value: "(setq x_def_ounit " in VAR_GENE.LSP, "x_def_ounit=" in
+        // var.ini. Case is ignored, so that a name in other capitals is shown as well.
+        const QString start = wanted.startsWith(QLatin1String("(setq "))
+            ? wanted.section(QLatin1Char(' '), 0, 1) + QLatin1Char(' ')
+            : wanted.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+        QStringList found;
+        for (const QString &line : lines) {
+            if (line.startsWith(start, Qt::CaseInsensitive))
+                found.append(line);
+        }
+        if (found.isEmpty())
+            found.append(QStringLiteral("no line begins with \"%1\"").arg(start));
+        return QStringLiteral("\n   Missing line: %1\n   Same setting: %2\n   Lines in file: %3")
+            .arg(wanted, found.join(QStringLiteral("\n                 ")), QString::number(lines.size()))
+            .toUtf8();
     }
 
 private slots:
@@ -158,8 +179,10 @@
         pressOk(form);
 
         QVERIFY(install.ended);
-        QVERIFY(lspLines(testsupport::readFile(install.lspPath())).contains(line));
-        QVERIFY(lspLines(testsupport::readFile(install.iniPath())).contains(stored));
+        const QStringList lines = lspLines(testsupport::readFile(install.lspPath()));
+        QVERIFY2(lines.contains(line), missingLine(lines, line).constData());
+        const QStringList iniLines = lspLines(testsupport::readFile(install.iniPath()));
+        QVERIFY2(iniLines.contains(stored), missingLine(iniLines, stored).constData());
     }
 
     // These values go into the LSP without quotes, so text there would not be read as a number.
@@ -255,8 +278,9 @@
         // The full count shows that an unmatched unit neither drops its line nor adds a second
         // one. It equals the number of keys in kDefaults of tst_vargene.cpp.
         QCOMPARE(lines.size(), 66);
-        QVERIFY(lines.contains(line));
-        QVERIFY(lspLines(testsupport::readFile(install.iniPath())).contains(written));
+        QVERIFY2(lines.contains(line), missingLine(lines, line).constData());
+        const QStringList iniLines = lspLines(testsupport::readFile(install.iniPath()));
+        QVERIFY2(iniLines.contains(written), missingLine(iniLines, written).constData());
     }
 
     void withoutAVariablesFolderOkWritesNothingAndTheWindowStays()
